When the system refuses to create the dispatch thread or the scheduler thread, ServiceCore::start() still returns true. The service then looks started, although it delivers no events or does no housekeeping.

A refusal may be temporary, so startEventThread() and startSchedulerThread() should keep trying for a short, bounded time and return false if the thread still cannot be created. In that case start() should return false too and leave the core stopped, with its modules unloaded. Asking for either thread while it already runs should leave it running and return true. A start without refusals should behave as it does today.

pt::thread::start() returns a bool, and its contract is clear: false means that the system could not create the thread, that the object is not running, and that the caller still owns it. Both startEventThread() and startSchedulerThread() discard that value and return true unconditionally. start() in turn ignores what they return and also ends with return true. A refusal is therefore lost twice on its way to the caller.

The consequence depends on which thread is missing. Without the dispatch thread nothing takes events off the queue, so submissions are accepted until the queue's limits are reached and none is delivered. Without the scheduler, the reading modules never get their start Read calls and nobody watches the heap. In both cases the process looks healthy from outside, which is worse than a start that fails openly.

The project's own rule for results already settles what these functions should say: for an action, a bool is true when it was done and false when it was not. So the declarations can stay as they are, and only the answers have to become honest.

Reporting the first refusal at once would be the smallest fix, but I think it gives up too early. start() calls startDeferredRequests() shortly before it asks for the two threads, and that launches Read calls, which probably run on threads of their own. If those take the last threads the system allows, the shortage may pass as soon as some of them return. A few more tries can turn such a start into a normal one.

The retry has to be bounded, because start() runs on the main thread and a permanent shortage must not hang it. I settle on five tries with waits of 50, 100, 200 and 400 ms between them, so a thread that is refused every time costs 750 ms of waiting. There is no wait after the fifth refusal, since nothing would follow it. pt::thread::start() gives no reason for a refusal, so I cannot separate temporary causes from permanent ones and treat them all alike.

Each try gets a fresh thread object. Calling start() again on an object that has already failed might work, but the contract only promises that the object is not running and belongs to the caller. Deleting it and constructing another relies on no more than that. It does require that the destructor copes with a thread that never ran. Ownership after a failure implies this, but the join in pt::thread still has to be checked for it.

The pointer in the core must be set before the thread runs, as it is now, because the new thread may look itself up through the core. For the same reason a stop has to clear the pointer only after the destructor has joined the thread. Both stop functions already use that order, and a failed try needs the same two steps, so I put them into one small file-local helper that all three places share. The retry loop is a file-local template as well, since the two threads differ only in their type.

When either thread cannot be had, start() should not simply return false and leave everything else in place. By then the modules are loaded and opened, and the dispatch thread may be running if only the scheduler failed. A caller that sees false could reasonably delete the core straight away. I therefore let start() call stop() before it returns false. stop() is documented as safe in every state and more than once, so a host that calls it again afterwards does no harm.

Carrying on without the scheduler is an alternative, since events would still flow. I reject it because the missing start Read calls and the missing heap watch are exactly the silent degradation that this change is meant to end. A core that lacks either thread does not count as started.

One case deserves a comment in stop(). If the dispatch thread never existed, there is no last drain, and events accepted while start() was retrying are still queued. The loop at the end of stop() already frees each payload and pops its record, so nothing leaks, but those events are dropped undelivered. Delivering them from the main thread would break the rule that only the dispatch thread drains the queue, so I leave the loop as it is and say why it can find something.

While I settle what these functions answer, a second call also needs a defined result. Today a call to startSchedulerThread() while the scheduler runs overwrites schedulerThread, and nobody can join the first thread any more. startEventThread() does the same to eventThread and, in addition, clears routeCache while the dispatch thread may be using it. Returning true when the pointer is already set avoids both problems. For the dispatch thread that test has to come before routeCache.clear().

Suppose the system refuses the dispatch thread every time. Under the present lines startEventThread() returns true after one attempt, eventThread points to an object that never ran, and start() goes on to the scheduler and returns true. Under the new lines there are five attempts, eventThread ends up null and startEventThread() returns false. The scheduler is then not asked for at all, stop() runs, and start() returns false.

Now suppose the scheduler is refused twice and then granted. Today the single attempt fails, start() returns true, and the service runs without housekeeping for its whole life. With the retry, the waits after the first two refusals add up to 150 ms, the third attempt succeeds, and start() returns true with both threads running. When nothing is refused, the first attempt succeeds and no wait takes place, so the scheduler test that asserts a true result from startSchedulerThread() keeps passing.

A test should lower the process's thread limit so that creation fails, then check that start() returns false, that eventThread and schedulerThread are null, that modules is empty, and that a further stop() and the destructor are harmless. Another should raise the limit again from a helper thread during the waits and expect true. A third should call startSchedulerThread() twice and check that the pointer does not change. It also remains to be checked that the host acts on a false result from start(), because the core itself does not log.

@@ -12,6 +12,46 @@
 
 ServiceCore* g_Service = nullptr;
 ServiceCore* g_pDVRCore = nullptr;
+
+namespace {
+
+// How often the start of one of the core's threads is tried, and the wait
+// after the first refusal. Each further wait is twice the one before (50,
+// 100, 200 and 400 ms), so a thread that cannot be had at all holds the
+// start up for less than a second.
+const int THREAD_START_TRIES = 5;
+const unsigned THREAD_START_FIRST_WAIT_MS = 50;
+
+// Deletes the thread object in slot; its destructor joins the thread if it
+// ran. The slot is cleared only afterwards: until the thread has ended it
+// may still look itself up in the core.
+template <typename Thread>
+void discardThread(Thread*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Creates one of the core's threads in slot and starts it. The system may
+// refuse a thread for a moment only, while call threads of Read calls begun
+// just before take up what it allows: the start is then tried again. True
+// when the thread runs; false, with the slot null, when every try was
+// refused. Main thread only.
+template <typename Thread>
+bool startThread(ServiceCore* core, Thread*& slot) {
+  unsigned waitMs = THREAD_START_FIRST_WAIT_MS;
+  for (int tries = 1;; ++tries) {
+    // In its slot before it runs, since the thread may look itself up there.
+    // A refused object is not started again: each try has a fresh one.
+    slot = new Thread(core);
+    if (slot->start()) return true;
+    discardThread(slot);
+    if (tries == THREAD_START_TRIES) return false;
+    pt::psleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
+}  // namespace
 
 ServiceCore::ServiceCore(const wxFileName& executable)
     : queueState(QUEUE_OPEN),
@@ -60,39 +100,46 @@
   startDeferredRequests();
   openModules();
   postModuleStatus();
-  startEventThread();
-  startSchedulerThread();
+  // Without the dispatch thread nothing accepted is delivered; without the
+  // scheduler no start Read call is made and nothing watches the heap. A
+  // core that lacks either has not started: what was done above is undone
+  // here, so that the caller may destroy the core at once (or stop it again,
+  // which does no harm).
+  if (!startEventThread() || !startSchedulerThread()) {
+    stop();
+    return false;
+  }
   return true;
 }
 
 bool ServiceCore::startEventThread() {
+  // Already running: a second thread would leave the first one without an
+  // owner to join it, and the receiver lists are in that thread's use.
+  if (eventThread != nullptr) return true;
   // The receiver lists are worked out afresh for the table as it is now.
   routeCache.clear();
-  eventThread = new EventHandlerThread(this);
-  eventThread->start();
-  return true;
+  return startThread(this, eventThread);
 }
 
 bool ServiceCore::startSchedulerThread() {
-  schedulerThread = new SchedulerThread(this);
-  schedulerThread->start();
-  return true;
+  // Already running: a second thread would leave the first one without an
+  // owner to join it.
+  if (schedulerThread != nullptr) return true;
+  return startThread(this, schedulerThread);
 }
 
 void ServiceCore::stopSchedulerThread() {
   if (schedulerThread == nullptr) return;
   schedulerThread->signal();
   // The destructor joins the thread: no polling delay is added to the stop.
-  delete schedulerThread;
-  schedulerThread = nullptr;
+  discardThread(schedulerThread);
 }
 
 void ServiceCore::stopEventThread() {
   if (eventThread == nullptr) return;
   eventThread->signal();
   postTrigger();
-  delete eventThread;
-  eventThread = nullptr;
+  discardThread(eventThread);
 }
 
 void ServiceCore::stop() {
@@ -113,6 +160,8 @@
   unloadModules();
   modules.clear();
   ScopedLock lock(&queueMutex);
+  // When start() could not get its dispatch thread there was no last drain:
+  // what was accepted until then is still here and is freed undelivered.
   while (!eventQueue.empty()) {
     free(eventQueue.front().data);
     eventQueue.pop();
